The sensor port tests check opening and contact bits on a simulated stick and check the simulation file reader on its own, but they never take a measurement through a port. A broken command, acknowledge or answer would go unnoticed here. Please cover temperature and humidity queries over the modem lines: ticks and check byte, missing acknowledge, zero answer, recovery from an abandoned answer, both line polarities, and the hook before a query. Also cover sticks driven by a file, including overlong, unreadable and pipe files, and ports that come from the factory.

The simulated stick exists so that a measurement can run without hardware, yet the tests around it only touch its edges. The contact test opens port `a`, sets `ring` and `dcd`, and masks the status with `ModemStatus::Ring | ModemStatus::Dcd`. The test for refused and broken opens ends as soon as `other.open(19200)` returns true. Neither clocks a command into the stick, so neither would notice if the stick stopped answering.

The file tests have the same gap from the other side. The loop over overlong and unreadable files calls `reader.apply(values)` and inspects the values and the warning, and the pipe test makes a single call and inspects the values. Its name says that a pipe does not hold up the query, but no query takes place. The step between reading the file and sending its numbers over the bus is therefore unchecked in those places.

The stick's contract is precise enough to write expectations from. As I know it from the class description, a command starts with the data line falling and rising while the clock is high. Eight command bits follow, sampled on the rising clock edge, and the sensor pulls the line low for the ninth pulse. Three answer bytes then come most significant bit first, and nine or more pulses with the data line released reset the interface.

What I need is a small bus master inside the test file, which I call `BusMaster`. It works on a `SerialLines` reference, so the same helper serves a `SimulatedSensorPort` and a port that the factory returns. It uses only `setRts`, `setDtr` and `modemStatus`, which means that a query exercises the port as well as the stick. The alternative is to call the stick's `lines` function directly, but that would bypass the port, which is the layer these tests are about.

The program probably has its own bus master, and I could use that instead. I prefer a separate one because two independent readings of the protocol catch a mistake that a shared one would hide. It also keeps these tests free of that code's retries and timing, if it has any. The cost is a few dozen lines of helper code, which is acceptable because most of the new checks depend on them.

The order of line changes matters. The helper moves the data line only while the clock is low, except in the transmission start, where moving it under a high clock is the signal itself. For the start I use the customary form with a low clock pulse between the fall and the rise of the data line. `pulse` raises the clock, samples the data line and lowers the clock again, so each bit is read while it is stable.

Take the default temperature of 6000 ticks, which is 0x1770. In the present tests this number is only ever compared as a field of `SensorStickValues`. With the new lines, a temperature query on a fresh stick must return 0x17 and 0x70, and the third byte must equal `checkByte(0x03, 0x17, 0x70)`. I spell out the first two bytes as literals once, so that a mistake in the `measured` helper cannot cancel out a mistake in the stick.

For the check byte I compare with the stick's own `checkByte` and do not write a second CRC. That does not prove the polynomial, but it does prove that the byte on the bus belongs to the command and the two bytes sent before it. I also require that the check bytes of the two commands differ for the same ticks. The two command codes differ only within one byte, so any CRC-8 must tell them apart.

The failure paths need their own cases. With the acknowledge switched off, the line stays high during the ninth pulse, so `query` returns `std::nullopt` and no answer is counted as completed. With the zero answer switched on, all three bytes are 0, the check byte included. For an abandoned answer I read three bits, reset the interface and then ask for the humidity, and only that second answer may count as completed.

Polarity deserves a check because it is easy to invert one line too many. On an inverted stick, setting DTR pulls the data line low, and DSR is on while the line is low. On a stick that is not inverted, setting DTR releases the line, and DSR should be on while the line is high. In both cases DSR equals DTR as long as the sensor leaves the line alone, so one loop covers both, and a full query follows for each polarity.

For the stick driven by a file I walk through a list of file contents with one query each. Writing `ack=0` makes the next query return `std::nullopt`, and `ack=1` with `zero=1` makes the one after it return three zero bytes. A file of 5000 newlines is longer than the limit of 4096 bytes, so the stick must keep the zero answer and raise one warning. The last content restores normal answers, and the temperature must still be the 7000 ticks from the first content.

The loop over overlong and unreadable files gains a stick on the same path. None of those files may be applied, so two queries must both answer 6000 ticks, and together they must raise one more warning. Each stick should have a reader of its own, so this warning is separate from the one that the loop has already taken out of the catcher. The pipe test gains a real query as well, which makes its name true.

For the factory I check that the port for COM3 answers with the temperature from the file that the environment variable names. A second test covers sharing: two ports for the same file must reach one stick, so the second open is refused. Naming another file must lead to another stick, while the port that is already open goes on answering from its own file. I expect the factory to use `processStick` for this, since that function is described as the stick of this process. The new checks after `setenv` use only EXPECT macros, so a failing one still reaches `unsetenv`.

Two limits guide the values I choose. Temperatures stay within 14 bits and humidities within 12, the usual widths for such a sensor, so no check depends on how larger numbers are cut. I also make no claim about whether a command without an acknowledge counts as received, because the contract does not settle it. The contact loop gets a query for each combination of contacts, followed by a second look at the RING and DCD bits, since both features share one status word.

@@ -7,6 +7,10 @@
  * stick records baud rate, open count and whether a port holds it, so two ports on one stick act
  * like two opens of one device. Tests that set the environment variable unset it at the end,
  * because the environment is shared by the whole process.
+ *
+ * Measurements are taken through the ports as well: BusMaster drives the two-wire sensor bus with
+ * RTS and DTR and reads DSR, so a query passes through the port, the stick and, for a file-driven
+ * stick, the simulation file.
  */
 #include "platform/QtSerialLines.h"
 #include "platform/SerialLines.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -60,6 +66,110 @@
         lines.close();
     }
 }
+
+namespace {
+
+constexpr quint8 MeasureTemp = 0x03;
+constexpr quint8 MeasureHumidity = 0x05;
+
+// The three bytes that the sensor sends after a command.
+struct SensorAnswer
+{
+    quint8 high, low, check;
+
+    bool operator==(const SensorAnswer &) const = default;
+};
+
+// The answer that carries these ticks together with the check byte that belongs to them.
+SensorAnswer measured(quint8 command, int ticks)
+{
+    const auto high = static_cast<quint8>(ticks >> 8);
+    const auto low = static_cast<quint8>(ticks & 0xff);
+    return {high, low, SimulatedSensorStick::checkByte(command, high, low)};
+}
+
+// The master's side of the sensor bus, bit by bit on the lines of an open port. Between two calls
+// the clock is low and the data line is released. Apart from the transmission start, the data line
+// changes only while the clock is low.
+class BusMaster
+{
+public:
+    explicit BusMaster(SerialLines &port, bool inverted = true)
+        : m_port(port)
+        , m_inverted(inverted)
+    {
+        setClock(false);
+        reset();
+    }
+
+    // Nine pulses with the data line released reset the sensor's interface.
+    void reset()
+    {
+        setData(true);
+        for (int i = 0; i < 9; ++i)
+            pulse();
+    }
+
+    // One clock pulse; returns the level of the data line while the clock is high.
+    bool pulse()
+    {
+        setClock(true);
+        const bool dsr = (m_port.modemStatus().value_or(0) & ModemStatus::Dsr) != 0;
+        setClock(false);
+        return dsr != m_inverted;
+    }
+
+    // Transmission start and command; true when the sensor acknowledges in the ninth pulse.
+    bool send(quint8 command)
+    {
+        setClock(true);
+        setData(false);
+        setClock(false);
+        setClock(true);
+        setData(true);
+        setClock(false);
+        for (int bit = 7; bit >= 0; --bit) {
+            setData(((command >> bit) & 1) != 0);
+            pulse();
+        }
+        setData(true);
+        return !pulse();
+    }
+
+    // A whole measurement; nullopt when the sensor does not acknowledge the command.
+    std::optional<SensorAnswer> query(quint8 command)
+    {
+        if (!send(command)) {
+            reset();
+            return std::nullopt;
+        }
+        const quint8 high = readByte();
+        const quint8 low = readByte();
+        const quint8 check = readByte();
+        return SensorAnswer{high, low, check};
+    }
+
+private:
+    void setClock(bool high) { m_port.setRts(high != m_inverted); }
+    void setData(bool released) { m_port.setDtr(released != m_inverted); }
+
+    // Eight bits, most significant first, then the master's acknowledge.
+    quint8 readByte()
+    {
+        int byte = 0;
+        for (int i = 0; i < 8; ++i)
+            byte = (byte << 1) | (pulse() ? 1 : 0);
+        setData(false);
+        pulse();
+        setData(true);
+        return static_cast<quint8>(byte);
+    }
+
+    SerialLines &m_port;
+    const bool m_inverted;
+};
+
+} // namespace
 
 TEST(SensorPortSimulated, OpensExclusivelyAndReportsContacts)
 {
@@ -90,6 +200,9 @@
         const auto status = a.modemStatus();
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status & (ModemStatus::Ring | ModemStatus::Dcd), c.expected);
+        // A measurement works with any contact state and leaves the contact bits alone.
+        EXPECT_EQ(BusMaster(a).query(MeasureTemp), measured(MeasureTemp, 6000));
+        EXPECT_EQ(a.modemStatus().value_or(0) & (ModemStatus::Ring | ModemStatus::Dcd), c.expected);
     }
 
     // Closing a releases the stick for b. opens() ends at 2 after a's open, b's refused open and
@@ -97,6 +210,7 @@
     a.close();
     EXPECT_FALSE(stick->portOpen());
     EXPECT_TRUE(b.open(19200));
+    EXPECT_EQ(BusMaster(b).query(MeasureHumidity), measured(MeasureHumidity, 1500));
     EXPECT_EQ(stick->opens(), 2);
 }
 
@@ -121,6 +235,111 @@
     EXPECT_FALSE(other.open(19200));
     port.close();
     EXPECT_TRUE(other.open(19200));
+    EXPECT_EQ(BusMaster(other).query(MeasureTemp), measured(MeasureTemp, 6000));
+}
+
+TEST(SensorPortSimulated, CommandsAreAnsweredWithTicksAndCheckByte)
+{
+    auto stick = std::make_shared<SimulatedSensorStick>();
+    SimulatedSensorPort port(stick);
+    ASSERT_TRUE(port.open(19200));
+    BusMaster master(port);
+    EXPECT_EQ(stick->commandsReceived(), 0);
+
+    // 6000 ticks are 0x1770; the bytes are written out once, independently of measured().
+    const auto answer = master.query(MeasureTemp);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->high, 0x17);
+    EXPECT_EQ(answer->low, 0x70);
+    EXPECT_EQ(answer->check, SimulatedSensorStick::checkByte(MeasureTemp, 0x17, 0x70));
+    EXPECT_NE(answer->check, SimulatedSensorStick::checkByte(MeasureHumidity, 0x17, 0x70));
+
+    const struct
+    {
+        int temp, humidity;
+    } cases[] = {{0x0001, 0x0fff}, {0x3fff, 0x0001}, {0x1555, 0x0aaa}, {0x00ff, 0x0f00}};
+    for (const auto &c : cases) {
+        stick->setRawTemp(c.temp);
+        stick->setRawHumidity(c.humidity);
+        EXPECT_EQ(master.query(MeasureTemp), measured(MeasureTemp, c.temp));
+        EXPECT_EQ(stick->lastCommand(), MeasureTemp);
+        EXPECT_EQ(master.query(MeasureHumidity), measured(MeasureHumidity, c.humidity));
+        EXPECT_EQ(stick->lastCommand(), MeasureHumidity);
+    }
+    EXPECT_EQ(stick->commandsReceived(), 9);
+    EXPECT_EQ(stick->answersCompleted(), 9);
+}
+
+TEST(SensorPortSimulated, MissingAcknowledgeAndZeroAnswer)
+{
+    auto stick = std::make_shared<SimulatedSensorStick>();
+    SimulatedSensorPort port(stick);
+    ASSERT_TRUE(port.open(19200));
+    BusMaster master(port);
+
+    stick->setAcknowledge(false);
+    EXPECT_EQ(master.query(MeasureTemp), std::nullopt);
+    EXPECT_EQ(stick->answersCompleted(), 0);
+
+    // The zero answer has a zero check byte too.
+    stick->setAcknowledge(true);
+    stick->setZeroAnswer(true);
+    EXPECT_EQ(master.query(MeasureTemp), (SensorAnswer{0, 0, 0}));
+    EXPECT_EQ(master.query(MeasureHumidity), (SensorAnswer{0, 0, 0}));
+
+    stick->setZeroAnswer(false);
+    EXPECT_EQ(master.query(MeasureTemp), measured(MeasureTemp, 6000));
+    EXPECT_EQ(stick->answersCompleted(), 3);
+}
+
+// The master gives up after three bits of the first byte. After the reset the next command must be
+// answered from its first bit on, and only that answer counts as completed.
+TEST(SensorPortSimulated, ResetClearsAnAbandonedAnswer)
+{
+    auto stick = std::make_shared<SimulatedSensorStick>();
+    SimulatedSensorPort port(stick);
+    ASSERT_TRUE(port.open(19200));
+    BusMaster master(port);
+
+    ASSERT_TRUE(master.send(MeasureTemp));
+    for (int i = 0; i < 3; ++i)
+        master.pulse();
+    master.reset();
+    EXPECT_EQ(stick->answersCompleted(), 0);
+    EXPECT_EQ(master.query(MeasureHumidity), measured(MeasureHumidity, 1500));
+    EXPECT_EQ(stick->answersCompleted(), 1);
+}
+
+// While the sensor leaves the data line alone, DSR equals DTR in both polarities: an inverting
+// adapter inverts the line on the way out and again on the way in.
+TEST(SensorPortSimulated, BothPolaritiesCarryTheDataLine)
+{
+    for (bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        SimulatedSensorPort port(std::make_shared<SimulatedSensorStick>(inverted));
+        ASSERT_TRUE(port.open(19200));
+        port.setRts(inverted); // clock low: moving the data line starts nothing
+        for (bool dtr : {true, false, true}) {
+            port.setDtr(dtr);
+            const auto status = port.modemStatus();
+            ASSERT_TRUE(status.has_value());
+            EXPECT_EQ((*status & ModemStatus::Dsr) != 0, dtr);
+        }
+        EXPECT_EQ(BusMaster(port, inverted).query(MeasureTemp), measured(MeasureTemp, 6000));
+    }
+}
+
+TEST(SensorPortSimulated, HookChangesTheValuesOfTheQueryItPrecedes)
+{
+    int calls = 0;
+    auto stick = std::make_shared<SimulatedSensorStick>();
+    stick->setBeforeQuery([&calls](SensorStickValues &v) { v.rawTemp = 6000 + 100 * ++calls; });
+    SimulatedSensorPort port(stick);
+    ASSERT_TRUE(port.open(19200));
+    BusMaster master(port);
+    EXPECT_EQ(master.query(MeasureTemp), measured(MeasureTemp, 6100));
+    EXPECT_EQ(master.query(MeasureTemp), measured(MeasureTemp, 6200));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SensorPortSimulationFile, KeysChangeOnlyTheirValues)
@@ -199,6 +418,14 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].contains(c.path)) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.reason))) << messages[0].toStdString();
+
+        // A stick on the same file keeps answering with its first values and also warns once.
+        SimulatedSensorPort port(SensorSimulation::fileDrivenStick(c.path));
+        ASSERT_TRUE(port.open(19200));
+        BusMaster master(port);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(master.query(MeasureTemp), measured(MeasureTemp, 6000));
+        EXPECT_EQ(warnings.take().size(), 1);
     }
 }
 
@@ -213,6 +440,10 @@
     SensorStickValues values{7100, 1600, true, false, true, false};
     EXPECT_EQ(reader.apply(values), SensorSimulation::FileReader::Result::Applied); // read as empty
     EXPECT_EQ(values, (SensorStickValues{7100, 1600, true, false, true, false}));
+
+    SimulatedSensorPort port(SensorSimulation::fileDrivenStick(QString::fromLocal8Bit(pipe)));
+    ASSERT_TRUE(port.open(19200));
+    EXPECT_EQ(BusMaster(port).query(MeasureTemp), measured(MeasureTemp, 6000));
 }
 
 // One reader and one catcher carry through all steps. A warning comes on the first failure and
@@ -265,6 +496,43 @@
     }
 }
 
+// One stick carries through all steps, with one query per file content. A key that is missing from
+// the content keeps its last value, and so does every key when the file is too long.
+TEST(SensorPortSimulationFile, StickRereadsTheFileBeforeEveryQuery)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sensor.txt");
+    WarningCatcher warnings;
+    SimulatedSensorPort port(SensorSimulation::fileDrivenStick(path));
+    ASSERT_TRUE(port.open(19200));
+    BusMaster master(port);
+
+    const struct
+    {
+        QByteArray content;
+        quint8 command;
+        std::optional<SensorAnswer> answer;
+        int warnings;
+    } steps[] = {
+        {"raw_temp=7000\n", MeasureTemp, measured(MeasureTemp, 7000), 0},
+        {"raw_humidity=2000\n", MeasureHumidity, measured(MeasureHumidity, 2000), 0},
+        {"ack=0\n", MeasureTemp, std::nullopt, 0},
+        {"ack=1\nzero=1\n", MeasureTemp, SensorAnswer{0, 0, 0}, 0},
+        {QByteArray(5000, '\n'), MeasureTemp, SensorAnswer{0, 0, 0}, 1},
+        {"zero=0\nring=1\n", MeasureTemp, measured(MeasureTemp, 7000), 0},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(++step);
+        writeFile(path, s.content);
+        EXPECT_EQ(master.query(s.command), s.answer);
+        EXPECT_EQ(warnings.take().size(), s.warnings);
+    }
+    // The last content also closed the ring contact, whose bit is clear while it is active.
+    EXPECT_EQ(port.modemStatus().value_or(0) & (ModemStatus::Ring | ModemStatus::Dcd),
+              ModemStatus::Dcd);
+}
+
 TEST(SensorPortFactory, SimulationOnlyForItsPortWhenTheVariableIsSet)
 {
     QTemporaryDir dir;
@@ -286,6 +554,41 @@
     EXPECT_TRUE(isSimulated(factory("\\\\.\\COM3")));
     EXPECT_FALSE(isSimulated(factory("\\\\.\\COM4")));
     EXPECT_FALSE(isSimulated(factory("\\\\.\\COM13")));
+
+    // The simulated port measures what the named file says.
+    writeFile(QString::fromLocal8Bit(file), "raw_temp=6543\n");
+    const std::unique_ptr<SerialLines> port = factory("\\\\.\\COM3");
+    EXPECT_TRUE(port->open(19200));
+    EXPECT_EQ(BusMaster(*port).query(MeasureTemp), measured(MeasureTemp, 6543));
+    unsetenv(SensorSimulation::EnvironmentVariable);
+}
+
+// Ports made for the same file reach one stick, so they exclude each other. Another file brings
+// another stick, while a port that is already open stays with its own.
+TEST(SensorPortFactory, PortsOfOneFileShareOneStick)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    writeFile(first, "raw_temp=6100\n");
+    writeFile(second, "raw_temp=6200\n");
+    SerialLinesFactory factory = defaultSerialLinesFactory();
+
+    setenv(SensorSimulation::EnvironmentVariable, first.toLocal8Bit().constData(), 1);
+    const auto stick = SensorSimulation::processStick();
+    EXPECT_EQ(SensorSimulation::processStick(), stick);
+    const auto a = factory("\\\\.\\COM3");
+    const auto b = factory("\\\\.\\COM3");
+    EXPECT_TRUE(a->open(19200));
+    EXPECT_TRUE(stick->portOpen());
+    EXPECT_FALSE(b->open(19200));
+
+    setenv(SensorSimulation::EnvironmentVariable, second.toLocal8Bit().constData(), 1);
+    EXPECT_NE(SensorSimulation::processStick(), stick);
+    const auto c = factory("\\\\.\\COM3");
+    EXPECT_TRUE(c->open(19200));
+    EXPECT_EQ(BusMaster(*c).query(MeasureTemp), measured(MeasureTemp, 6200));
+    EXPECT_EQ(BusMaster(*a).query(MeasureTemp), measured(MeasureTemp, 6100));
     unsetenv(SensorSimulation::EnvironmentVariable);
 }
 
